The tests that hold the game's loader to what the glyph font writer produced use only a small 8-point font on a 256 texture. The game's own font, 19 points on a 512 texture, is never put through the loader, so a fault that shows only at that size would pass unnoticed. Please check that the loader reads back the game's font too. For both fonts, compare where each of the 256 glyphs sits and the alpha of the whole sheet, as well as the widths and heights. The existing expectations for the small font should stay.

The present loader test renders an 8-point font with `TextureSide` 256, loads it through `TCanvFont::LoadFromStream`, and compares it with what `Unpack` read from the same bytes. That is a good design, because the two readings are independent. It is tied to one small source, though. The default `TGlyphFontSource`, which the neighbouring rendering test describes as the game's font, has 32-texel cells instead of 16-texel ones, and that is the sheet players actually see.

The comparison loop is also narrow. For each code it looks at `Width` and `Height` and nothing else, so on its own it would accept a loader that put a glyph in the wrong cell. Take 'W', which is code 87: in a row-major grid it belongs in column 7 of row 5. On the 256 sheet that is X 112 and Y 80. If the loader swapped rows and columns for that code, the loop would still be satisfied, because the width and the height of 16 would be unchanged.

I want both fonts held to the same standard, so the comparison belongs in a helper, `ExpectLoaderReadsBack`. It takes the font to load into and the file bytes. Copying the loop into a second test would be shorter today, but the two copies could drift apart, and the stronger checks would have to be written twice. Passing the font in from outside lets each test go on asking its own questions of the loaded font, such as the 'A' width and the `TextWidth` expectation for "HP: 100".

The helper derives the cell size from the side that `Unpack` reads, so nothing in it is specific to 256 or 512. Expected positions are `(k % 16) * cell` and `(k / 16) * cell`, which is the row-major 16 x 16 grid the writer promises. For code 0x89, which is 137, that gives X 288 and Y 256 on the game's sheet. Deriving the numbers has a weakness: if the writer recorded the wrong side, the helper would follow it. For that reason each test also pins `CellWidth` to a literal, 16 for the small font and 32 for the game's font.

For the texture I compare the alpha at every texel with the unpacked picture. The glyph shape lives in the coverage stored in alpha, so this is the channel that matters for drawing. Mismatches are counted and reported once, because an assertion per texel could print up to 262144 messages for a 512 sheet. Before the scan, the helper asserts that both pictures have the expected width and height. This matters because `TBitmapEx::At` does no bounds check, while `GetAlpha` returns 0 outside the image, so a wrong size would otherwise lead to a bad read or a confusing count.

I leave the colour channels out of the loader comparison. The loader's contract says nothing explicit about them, and the helper's comment says plainly that it compares alpha. The helper returns void, so the fatal size assertions are legal in it. If one fires, the calling test simply continues with its own expectations on a font that has already been loaded.

The game-font test adds a few fixed values on top of the helper, so that it does not rest entirely on two readings agreeing. 'W' must be 25 texels wide, and code 0x89, the per mille sign, must fill the whole 32-texel cell, since the writer clamps widths to the cell. It also measures "W" at scale 768, one of the scales the HUD uses. Scales are in 256ths, so 768 is three times the size and 25 becomes exactly 75. I choose that scale because the result is whole and no rounding rule comes into play.

In the small-font test, the separate unpacking, the stream and the loop become one call, and the column count of 16 is checked inside the helper. Every width and height is still compared, and the heights are still 16 there because `cell` must equal the pinned `CellWidth`. The opening comment should also say that both fonts are covered. Production code does not change, so these checks only state what the writer and the loader should already do.

@@ -1,5 +1,5 @@
 // The glyph font writer: the file's layout, what it renders, and that the game's loader
-// reads back exactly what was written.
+// reads back exactly what was written, for the game's own font and for a smaller one.
 #include "tools/art/glyph_font_writer.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,34 @@
   return coverage;
 }
 
+// Loads a written file into `font` through the game's loader and holds the result to Unpack's
+// reading: the place and size of every glyph, and the alpha of every texel.
+void ExpectLoaderReadsBack(TCanvFont& font, const std::vector<uint8_t>& file) {
+  const TWrittenFont written = Unpack(file);
+  TMemoryStream stream(file);
+  font.LoadFromStream(stream);
+  const int side = written.side, cell = side / 16;
+  EXPECT_EQ(font.CellWidth, cell);
+  EXPECT_EQ(font.Columns, 16);
+  for (int k = 0; k < 256; ++k) {
+    const TCanvGlyph& glyph = font.Glyphs[k];
+    EXPECT_EQ(glyph.X, (k % 16) * cell) << k;
+    EXPECT_EQ(glyph.Y, (k / 16) * cell) << k;
+    EXPECT_EQ(glyph.Width, written.widths[k]) << k;
+    EXPECT_EQ(glyph.Height, cell) << k;
+  }
+  // At() does not check its bounds, so the sizes must be right before the texels are read.
+  ASSERT_EQ(written.picture.Width, side);
+  ASSERT_EQ(written.picture.Height, side);
+  ASSERT_EQ(font.Texture()->Picture().Width, side);
+  ASSERT_EQ(font.Texture()->Picture().Height, side);
+  int differing = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      differing += font.Texture()->GetAlpha(0, x, y) != written.picture.At(x, y)[3];
+  EXPECT_EQ(differing, 0) << "texels whose alpha the loader changed";
+}
+
 TEST(GlyphFontWriter, GameFontRendersEveryCharacterIntoItsCell) {
   const TGlyphFontSource source;  // the game's font: sans-serif 19 points in a 512 texture
   const auto file = RenderGlyphFontFile(source);
@@ -130,17 +158,10 @@
   source.PointSize = 8;
   source.TextureSide = 256;
   const auto file = RenderGlyphFontFile(source);
-  const TWrittenFont written = Unpack(file);
 
   TCanvFont font(nullptr);
-  TMemoryStream stream(file);
-  font.LoadFromStream(stream);
+  ExpectLoaderReadsBack(font, file);
   EXPECT_EQ(font.CellWidth, 16);
-  EXPECT_EQ(font.Columns, 16);
-  for (int k = 0; k < 256; ++k) {
-    EXPECT_EQ(font.Glyphs[k].Width, written.widths[k]) << k;
-    EXPECT_EQ(font.Glyphs[k].Height, 16);
-  }
   EXPECT_EQ(font.Glyphs['A'].Width, 7);
   // Seven characters of 10 make 70; rounding only the sum of 73.5 would give 73 or 74.
   EXPECT_EQ(font.TextWidth("HP: 100", 384), 70) << "10.5 rounds to 10 for each character";
@@ -158,6 +179,16 @@
   EXPECT_GT(ink, 0);
 }
 
+TEST(GlyphFontWriter, TheGameLoaderReadsBackTheGameFont) {
+  TCanvFont font(nullptr);
+  ExpectLoaderReadsBack(font, RenderGlyphFontFile(TGlyphFontSource{}));
+  EXPECT_EQ(font.CellWidth, 32);
+  EXPECT_EQ(font.Glyphs['W'].Width, 25);
+  EXPECT_EQ(font.Glyphs[0x89].Width, 32) << "the per mille sign fills its cell";
+  // 768 is three times the size in 256ths, so the result is whole and no rounding is involved.
+  EXPECT_EQ(font.TextWidth("W", 768), 75);
+}
+
 TEST(GlyphFontWriter, RefusesSidesAndSizesThatCannotMakeAFont) {
   // 8 is less than one texel for each of 16 cells and 100 leaves a remainder of 4; 8192 divides
   // evenly and must be refused all the same.
